EditLine sends every cell of the field again after each key, even when the key moves only the cursor or is refused. On a slow line a wide field lags behind the typing and flickers. For ANSI and AVATAR callers, a key should send only the stretch of cells that changed, and no cells when none did. If something else has written over the field on the local console or moved the cursor, the field must still come back whole on the next key. Plain terminals, the first drawing and the final drawing should stay as they are.

Draw calls DrawCells unconditionally, and DrawCells builds all `width_` cells, goes to `x_`, `y_` and writes them. Draw then moves the cursor to its character. Nothing remembers what the previous drawing put on the screen, so a cursor move costs as much as a complete change of the text.

The cost grows with the width of the field rather than with what the caller did. Take a field 60 cells wide and a caller at 2400 baud, which is about 240 characters a second. Each key then costs around a quarter of a second for the cells alone, before any cursor movement. A caller who types at a normal speed gets ahead of the echo, and the repeated writing can show as flicker.

I want Draw to compare the new cells with the ones it drew last and to write one run, from the first cell that differs to the last. One run is enough because typing and deleting shift a contiguous part of the text. Several short runs would each need their own cursor move, and for gaps of a few cells that move would cost more than rewriting the cells in between.

Take a field at column 10 with `width_` 20, a blank fill and the text "JOHN" with the cursor after it, and let the caller type "S". At present all 20 cells go out from column 10, and the cursor is then put at column 15. With the comparison, only the cell at index 4 differs, so a single "S" is written at column 14 and the cursor goes to column 15. If the caller presses Left instead, the present code sends the same 20 cells again, while the new code writes no cell and only moves the cursor.

An insertion in the middle costs what it has to. With "JOHN SMITH" in that field and the cursor at the start, typing "X" changes the cells at indices 0 to 10, so 11 cells go out instead of 20. A text that scrolls gains less. With a width of 5, a maximum length of 10 and "ABCDE" typed, the field shows "BCDE" and a blank. Typing "F" makes it "CDEF" and a blank, so four of the five cells are written again.

The simple version of this, which trusts the remembered cells blindly, would lose something that the present code gives for free. ReadKey runs the kit's supervision while it waits, so a time warning or a sysop key handler can write on the screen between two drawings. Today the next key repairs the field because everything is drawn again. With blind trust, the damage would stay until the caller happened to change those very cells.

So I check the memory against the local console before relying on it. After each drawing I keep the cells, the text attribute and the cursor's place. Before the next one, ShownStands compares the attribute and the cursor, and then the character and attribute of each cell in the grid. Any mismatch leads to a whole drawing, which is what happens now. The check reads local memory only, so it costs nothing on the line.

The grid's CharAt and AttrAt take screen coordinates, while `x_` and `y_` come from DoorWhereX and DoorWhereY, which probably count inside the window. I therefore add the window's left and top corner, and I treat a field that no longer lies inside the window as not standing. This also keeps the cell reads inside the screen if a handler has changed the window in the meantime.

Plain terminals stay on the whole drawing. Their moves back are backspaces, and a move to the right writes blanks over the field, as the comment on DrawDone says. Starting a run in the middle of the field could therefore wipe cells that the comparison takes to be intact. CanDrawPart answers false when neither `AnsiMode` nor `AvatarMode` is set, so such a caller gets the same sequence of writes as before.

One position needs care. When a full field ends at column 80 and the cursor stands after its last character, Draw asks for column 81, and the console ignores a position outside its window. Today the cursor still ends up past the field, because the whole drawing has just left it there. If End is pressed from the middle of such a text, no cell differs, and a partial drawing would leave the cursor in the middle. I draw the field whole in that case, so the cursor ends where it does now.

DrawDone needs no change. It still goes through DrawCells, which scrolls to the start and writes the full width, so the cursor is left just after the field on every terminal. The first Draw is whole as well, because `shown_.cells` is empty before it and the size comparison in ShownStands fails. Both the opening and the closing picture are therefore complete.

I split the present DrawCells so that the two ways of drawing share their parts. Cells builds the text of the field, masking and fill included, and DrawRun sets the colours, moves to a cell and writes a range through LiteralText. A password field then compares asterisks with asterisks, and a back-quote takes the same path to the screen as before. Scroll keeps its rules, and Draw calls it before it builds the cells, because both the comparison and the cursor column depend on `offset_`.

One limit remains. The check sees the local console, so bytes that go to the caller alone and disturb the field there are not noticed by it. The present code would repair them with the next key, whereas now they may stay until those cells change or the final drawing comes. I accept this, because ordinary output goes to both sides. It still has to be checked whether any supervision path writes to the caller alone while the editor waits.

A test should open an ANSI session, type one character into a wide field and check that the bytes sent for that key do not contain the rest of the field. It should also press a refused key and expect no cells. Another case should let a handler overwrite the field during the wait and then check that the next key restores every cell. A full field ending at column 80, with Home and then End pressed, should pin down the cursor's place. A plain session should confirm that the whole field still goes out after each key.

@@ -1,12 +1,16 @@
-// The line editor (kovi/line_editor.h): the field is drawn whole after each change, from
-// its first cell, and the cursor put back; on a plain terminal the moves back are
-// backspaces, so the same drawing serves every emulation.
+// The line editor (kovi/line_editor.h): after each key the field is brought up to date and
+// the cursor put back. With ANSI or AVATAR only the run of cells that changed goes out, as
+// long as the local console still shows the field as it was left; a plain terminal, whose
+// moves back are backspaces, gets the field whole, from its first cell, each time.
 #include <kovi/line_editor.h>
 
 #include <kovi/keys.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/input/line_input.h"
 #include "kit/input/menu_support.h"
@@ -14,9 +18,18 @@
 #include "kit/output/text_output.h"
 #include "kit/session/door_state.h"
 #include "kit/util/short_string.h"
+#include "platform/console_grid.h"
 
 namespace kovi {
 namespace {
+
+// What a drawing of the field left on the screen.
+struct Drawing {
+  std::string cells;  // empty before the first drawing
+  std::uint8_t attr = 0;
+  std::uint8_t cursor_x = 0;
+  std::uint8_t cursor_y = 0;
+};
 
 class Field {
  public:
@@ -55,10 +68,18 @@
     }
   }
 
-  // Draws the cells and puts the cursor on its character.
+  // Draws the cells, only those that changed where that is enough, and puts the cursor on
+  // its character.
   void Draw() {
-    DrawCells();
+    Scroll();
+    const std::string cells = Cells();
+    if (CanDrawPart()) {
+      DrawChanged(cells);
+    } else {
+      DrawRun(cells, 0, width_);
+    }
     DoorGotoXY(static_cast<std::uint8_t>(x_ + cursor_ - offset_), y_);
+    shown_ = {cells, TextAttr(), DoorWhereX(), DoorWhereY()};
   }
   // The text from its start; the cursor stays after the field, where the drawing left it
   // (a plain terminal's move to the right would write blanks over the field).
@@ -68,17 +89,65 @@
   }
 
  private:
+  // Every cell, whatever the screen shows.
   void DrawCells() {
     Scroll();
+    DrawRun(Cells(), 0, width_);
+  }
+
+  // The field's cells as they are to be shown, `width_` of them.
+  std::string Cells() const {
     std::string cells;
     for (std::size_t i = offset_; i < text_.size() && cells.size() < width_; ++i) {
       const char c = f_.password ? '*' : text_[i];
       cells.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
     }
     cells.resize(width_, fill_);
+    return cells;
+  }
+
+  // Writes the cells from index `from` up to, not including, `to`.
+  void DrawRun(std::string_view cells, std::size_t from, std::size_t to) {
     SetColours(f_.colour, f_.background);
-    DoorGotoXY(x_, y_);
-    DoorWrite(LiteralText(cells));
+    DoorGotoXY(static_cast<std::uint8_t>(x_ + from), y_);
+    DoorWrite(LiteralText(cells.substr(from, to - from)));
+  }
+
+  // Writes one run, from the first cell that differs from the last drawing to the last.
+  void DrawChanged(const std::string& cells) {
+    std::size_t from = 0;
+    while (from < width_ && cells[from] == shown_.cells[from]) ++from;
+    if (from == width_) return;
+    std::size_t to = width_;
+    while (cells[to - 1] == shown_.cells[to - 1]) --to;
+    DrawRun(cells, from, to);
+  }
+
+  // True when the cells that did not change may be left out of a drawing.
+  bool CanDrawPart() const {
+    // A plain terminal cannot move over cells without writing on them.
+    if (!Door().AnsiMode && !Door().AvatarMode) return false;
+    // No cursor move reaches past column 80: only the whole field leaves the cursor there.
+    if (x_ + cursor_ - offset_ > 80u) return false;
+    return ShownStands();
+  }
+
+  // True when the local console is as the last drawing left it: what runs while a key is
+  // waited for may have written over the field.
+  bool ShownStands() const {
+    if (shown_.cells.size() != width_ || TextAttr() != shown_.attr) return false;
+    if (DoorWhereX() != shown_.cursor_x || DoorWhereY() != shown_.cursor_y) return false;
+    const platform::ConsoleGrid& screen = LocalScreen();
+    int column = screen.WindowLeft() + x_ - 1;
+    const int row = screen.WindowTop() + y_ - 1;
+    const int last = column + static_cast<int>(width_) - 1;
+    if (last > screen.WindowRight() || row > screen.WindowBottom()) return false;
+    for (const char c : shown_.cells) {
+      if (screen.CharAt(column, row) != static_cast<std::uint8_t>(c)) return false;
+      if (screen.AttrAt(column, row) != shown_.attr) return false;
+      ++column;
+    }
+    return true;
   }
 
   // Keeps the cursor's cell in the field: a text that fits is never scrolled; a longer
@@ -102,6 +171,7 @@
   std::string text_;
   std::size_t cursor_ = 0;
   std::size_t offset_ = 0;
+  Drawing shown_;
 };
 
 }  // namespace
